The one-time import of the legacy WebDAV and Nextcloud account lists treats a list file that exists but cannot be read as if it were missing. The import is then marked complete, so those accounts are never picked up, even after the file becomes readable, and nothing is logged. A list that cannot be read should produce a warning and be tried again at later loads until it can be read. The other list should still be imported straight away, and accounts the user has since removed must not come back while the import is waiting.

The legacy import runs once, and the file named by import_marker_name records that it has run. That is fine as long as "has run" means that both legacy lists were actually looked at. The present code does not guarantee this, because one kind of failure is folded into an ordinary empty result before the marker is considered.

The folding happens in read_legacy_list. account_registry::files::read has three outcomes: the text, none when the file does not exist, and an error when the file cannot be read, is not a regular file or exceeds the size limit. The function returns an empty Store for the error exactly as it does for the missing file, and it drops the error text. Its caller therefore cannot tell "there was never a list" from "there is a list and I failed to open it".

In load_store_with_legacy_import, mark starts as true and becomes false only when save_store fails. An unreadable list merges nothing, so with no other records merge_legacy_account returns false, no save is attempted, and the marker is written. From then on the stat check succeeds and the lists are not opened again. A temporary permission problem on one file thus loses its accounts from the page for good, although the data still sits on disk.

Take a files/accounts.json holding one record with the id "dav-1", and a nextcloud/accounts.json holding "nc-1" that is unreadable at the first load. Today the first load merges "dav-1", saves the store and writes the marker. When the Nextcloud file is readable again at the second load, the marker is there, so "nc-1" never arrives and no warning explains why.

The first thing I need is a result that keeps the distinction. I wrap the store in a small LegacyList template with a readable flag that defaults to true, and set it to false only for the error from files::read. The store inside remains the empty one with version 0 in that case, so that convention for a missing or unreadable list still holds. The error is also logged under the existing legacy_account_import tag, because a waiting import is something a user may want to look into.

A file that reads but does not decode is a different case, and I leave its treatment alone: it gives the empty store and counts as handled. Reading the same text again gives the same answer, so waiting for it would only repeat the work at each load. A failed read, in contrast, can go away without anyone touching the contents. The same reasoning applies to a path that cannot be formed, which also keeps its present meaning.

The obvious next step is to skip the marker whenever a list is unreadable, but that alone creates a new fault. The merge adds each legacy record whose id the store does not hold. If "dav-1" is imported at the first load and the user then removes it, a second load without any marker would read the WebDAV list again, find the id missing and add the account back. The marker is what prevents this today, so I cannot simply withhold it.

Holding back the whole import until both lists are readable would avoid that fault, and it would be shorter. However, it would make one bad file hide the accounts of the other, which today are imported regardless. If the bad file stays unreadable, for example because a directory sits in its place, the good list would never be imported. I do not want to trade one lost list for two.

So each list gets a marker of its own, used only while the other list is outstanding. When exactly one list is readable, its records are merged and saved, and its own marker is written. The next load skips that list and tries only the other one. Once both are settled, the overall marker is written and the list markers are removed. In the common case, where both lists are read at the first load, no extra file appears and the overall marker keeps its name and text.

With the same example, the first load now imports "dav-1", logs the failed read and writes the WebDAV list's marker but not the overall one. Suppose the user then removes "dav-1". At the second load the WebDAV list is left out, "nc-1" is merged and saved, the overall marker is written and the WebDAV marker goes away. The store ends with "nc-1" and without "dav-1", which is what the user asked for.

The order of the last two steps matters. If the list markers were removed first and the process died before the overall marker existed, the next load would read both lists again and could bring back removed accounts. Writing the overall marker first leaves at worst a stray list marker, which is ignored while the overall one exists. The stray one would matter only if somebody deleted the overall marker to force a new import, because that list would then be skipped. Removing the list markers at the end is what normally keeps that way of forcing an import working.

A failed save keeps its present consequence: a warning, no marker, and another attempt at the next load. That must cover the list markers too, so the import returns before any of them is written. The in-memory store still holds the merged accounts, and the lists are built from it afterwards, so the page shows them for that load. If neither list is readable, nothing is merged and no marker is written at all.

With this much logic I prefer to move the import out of load_store_with_legacy_import into a helper that receives the paths, the accounts directory and the store. The caller keeps the one condition that belongs to it, holding one_change, so the import still does not write while another change holds the stores. The marker checks use stat as before, and any stat failure still means "not imported yet". An existing list marker is not rewritten at each waiting load, which avoids a pointless file replacement.

Tests should put a directory at nextcloud/accounts.json, which files::read refuses whatever user runs the test, next to a valid WebDAV list. They should check that the WebDAV account is listed and the overall marker is absent. Then they should remove that account from the store, replace the directory with a valid list, and load again: only the Nextcloud account appears, the overall marker exists and the list marker is gone. Two further cases are worth pinning down: missing lists still finish the import at once, and a list that is not valid JSON still does too.

@@ -4,8 +4,10 @@
  * entry point: it tries the change lock without waiting, settles an interrupted journal only when
  * it got the lock, then loads the store. It imports only while holding that lock and only while
  * the marker file is absent. Legacy records are merged by id, the store is saved if it grew, and
- * the marker is then written. The lists are always built from the in-memory store, imported
- * accounts included.
+ * the marker is then written, provided that no list failed to be read. A list that is there but
+ * cannot be read is tried again at the next load; until it is read, a marker of its own keeps the
+ * other list from being imported a second time. The lists are always built from the in-memory
+ * store, imported accounts included.
  */
 #include "accounts/lists.hpp"
 
@@ -19,29 +21,41 @@
 namespace settings::accounts {
 namespace {
 
-// Only the marker's existence is checked (by stat), never its text, so deleting it makes the next
-// load import again.
+// Only a marker's existence is checked (by stat), never its text, so deleting this one makes the
+// next load import again.
 constexpr std::string_view import_marker_name = "legacy-settings-import-v1";
+// The markers of a single list: written when that list is imported while the other one cannot be
+// read, and removed once import_marker_name stands for both.
+constexpr std::string_view webdav_marker_name = "legacy-settings-import-v1.webdav";
+constexpr std::string_view nextcloud_marker_name = "legacy-settings-import-v1.nextcloud";
 constexpr std::string_view import_marker_text = "imported\n";
 
-// A legacy list; the empty store (version 0) when the path cannot be formed or the file is missing, unreadable or
-// not a valid list.
 template <class Store>
-Store read_legacy_list(const std::optional<std::filesystem::path>& path)
+struct LegacyList {
+    Store store{};
+    bool readable = true;  // false only when reading the file failed, which a later load may not meet again
+};
+
+// A legacy list; its store is the empty one (version 0) when the path cannot be formed or the file is missing,
+// unreadable or not a valid list. Only the unreadable file is worth another try: an invalid text stays invalid.
+template <class Store>
+LegacyList<Store> read_legacy_list(const std::optional<std::filesystem::path>& path)
 {
     if (!path) {
         return {};
     }
     const auto text = account_registry::files::read(*path);
     if (!text) {
-        return {};
+        VORN_WARN("legacy_account_import", "could not read a legacy account list; its import waits: {}",
+                  text.error());
+        return {.readable = false};
     }
     const auto& content = *text;
     if (!content) {
         return {};
     }
     auto store = decode_record<Store>(*content);
-    return store ? std::move(*store) : Store{};
+    return {.store = store ? std::move(*store) : Store{}};
 }
 
 // Returns the member only when config is an object and the member is a string: {"server_url": 42}
@@ -55,6 +69,76 @@
         }
     }
     return {};
+}
+
+// Any stat failure counts as "no marker".
+bool marker_exists(const std::filesystem::path& marker)
+{
+    struct stat marker_stat{};
+    return ::stat(marker.c_str(), &marker_stat) == 0;
+}
+
+// Writes the marker unless it is there already; false (and a warning) when it cannot be written.
+bool ensure_marker(const std::filesystem::path& marker)
+{
+    if (marker_exists(marker)) {
+        return true;
+    }
+    if (auto written = account_registry::files::write(marker, import_marker_text); !written) {
+        VORN_WARN("legacy_account_import", "could not mark legacy account import complete: {}", written.error());
+        return false;
+    }
+    return true;
+}
+
+// Merges the legacy lists that are not imported yet into the store, saves it if it grew, and marks
+// what is done. Call it only while the change lock is held.
+void import_legacy_accounts(const AccountPaths& paths, const std::filesystem::path& accounts_dir, AccountStore& store)
+{
+    const auto marker = accounts_dir / import_marker_name;
+    if (marker_exists(marker)) {
+        return;
+    }
+    // A list with its own marker is left out: merging it again would bring back the accounts that
+    // were removed since.
+    const auto webdav_marker = accounts_dir / webdav_marker_name;
+    const auto nextcloud_marker = accounts_dir / nextcloud_marker_name;
+    const auto webdav = marker_exists(webdav_marker)
+                            ? LegacyList<DavStore>{}
+                            : read_legacy_list<DavStore>(paths.config_file("files/accounts.json"));
+    const auto nextcloud = marker_exists(nextcloud_marker)
+                               ? LegacyList<NextcloudStore>{}
+                               : read_legacy_list<NextcloudStore>(paths.config_file("nextcloud/accounts.json"));
+
+    if (merge_legacy_account(store, webdav.store, nextcloud.store)) {
+        if (auto saved = paths.save_store(store); !saved) {
+            VORN_WARN("legacy_account_import", "could not persist imported legacy accounts: {}", saved.error());
+            return;  // nothing is marked: the import runs again at the next load
+        }
+    }
+
+    // Marked even when nothing was merged, so empty or missing legacy lists end the import for good.
+    if (!webdav.readable || !nextcloud.readable) {
+        if (webdav.readable) {
+            ensure_marker(webdav_marker);
+        }
+        if (nextcloud.readable) {
+            ensure_marker(nextcloud_marker);
+        }
+        return;
+    }
+    // The common marker comes first: without any marker both lists would be imported again.
+    if (!ensure_marker(marker)) {
+        return;
+    }
+    for (const auto& list_marker : {webdav_marker, nextcloud_marker}) {
+        if (!marker_exists(list_marker)) {
+            continue;
+        }
+        if (auto removed = account_registry::files::remove(list_marker); !removed) {
+            VORN_WARN("legacy_account_import", "could not remove a legacy list's marker: {}", removed.error());
+        }
+    }
 }
 
 }  // namespace
@@ -166,28 +250,9 @@
     }
     AccountStore store = std::move(*loaded);
 
-    const auto marker = account_registry::accounts_dir_in(*r) / import_marker_name;
-    struct stat marker_stat{};
-    // Any stat failure counts as "not imported yet"; the import also needs one_change, so it never
-    // writes while another change holds the stores.
-    if (one_change && ::stat(marker.c_str(), &marker_stat) != 0) {
-        const auto webdav = read_legacy_list<DavStore>(config_file("files/accounts.json"));
-        const auto nextcloud = read_legacy_list<NextcloudStore>(config_file("nextcloud/accounts.json"));
-        // The marker is written even when nothing was merged, so empty or missing legacy lists end
-        // the import for good; only a failed save leaves it unmarked.
-        bool mark = true;
-        if (merge_legacy_account(store, webdav, nextcloud)) {
-            if (auto saved = save_store(store); !saved) {
-                VORN_WARN("legacy_account_import", "could not persist imported legacy accounts: {}", saved.error());
-                mark = false;  // the import runs again at the next load
-            }
-        }
-        if (mark) {
-            if (auto written = account_registry::files::write(marker, import_marker_text); !written) {
-                VORN_WARN("legacy_account_import", "could not mark legacy account import complete: {}",
-                          written.error());
-            }
-        }
+    // The import needs one_change, so it never writes while another change holds the stores.
+    if (one_change) {
+        import_legacy_accounts(*this, account_registry::accounts_dir_in(*r), store);
     }
     // Built from the merged store even when saving failed, so the page shows the imported accounts
     // for this load.
